Splitting a string with `tokenize` goes back to the raw delimiter set for each piece, so a text of many short pieces pays for the whole set again and again, and wide text probably gets dearer with each delimiter in the set. Make the set something that is prepared once per split, so that larger delimiter sets stay cheap on common text. The resulting pieces must stay exactly as they are.

Today `tokenize` calls `LengthBefore(rest, delimiters.c_str())` once for each piece, and that function hands both pointers to `strcspn` or `::wcscspn`. Neither call can keep anything it learned about the set, so the work of reading the set starts anew at every piece. A narrow implementation probably builds a small table on each call, while a wide one probably compares each unit with each member of the set. The set does not change during the split, so this repetition buys nothing.

I want one object that is built from the set before the loop and asked for each piece. It holds a table of 256 flags, one for each low character value. That covers every narrow character. A wide unit of 256 or more cannot be answered by the table, so it falls back to a search in the set itself with `::wcschr`. A bigger table would cost more to clear than short texts are worth, and sorting the set would need an allocation. I want to avoid an allocation because the tests count how many `tokenize(",")` needs. The table therefore lives on the stack. Another possibility is a special case for a set of one delimiter, but that does nothing for the larger sets, where the cost lies.

Two details need care. `char` may be signed, so a byte such as 0x80 has to go through `unsigned char` before it becomes an index; a test already splits on "\x80\xFF". A wide unit must be compared at its full value: 0x12C must not be cut to 0x2C and taken for a comma. The terminator gets a flag too, so the scan stops at the end of the text without a second comparison, and a null or empty set still yields the whole text. The object keeps a pointer to the set, which is safe because `delimiters` is a by-value parameter and lives until `tokenize` returns.

Take "a;b" with the set ",;". Under the present lines the first call gets "a;b" and returns 1, the second gets "b" and returns 1, and each call receives the set afresh. Under the new lines the set is read once, the flags for 0, ',' and ';' are on, and the two scans return the same 1 and 1, so the pieces are again "a" and "b". For the wide text {0x12C, ',', 'x'} with the set ",", the first unit goes to `::wcschr`, is not found, and the first length is 1 as before.

There is a trade-off: a vectorised `strcspn` may be faster on a few very long narrow pieces, because the new scan goes one character at a time. I accept that for one rule that serves both character types. Tests should pin down a wide delimiter of 256 or more, a wide unit whose low byte equals a delimiter, high narrow bytes, and the empty set.

@@ -22,9 +22,45 @@
 bool Equal(const char* a, const char* b) { return strcmp(a, b) == 0; }
 bool Equal(const wchar_t* a, const wchar_t* b) { return ::wcscmp(a, b) == 0; }
 
-// The length of the part of `s` before its first character out of `set`.
-size_t LengthBefore(const char* s, const char* set) { return strcspn(s, set); }
-size_t LengthBefore(const wchar_t* s, const wchar_t* set) { return ::wcscspn(s, set); }
+bool Lists(const char* set, char c) { return strchr(set, c) != nullptr; }
+bool Lists(const wchar_t* set, wchar_t c) { return ::wcschr(set, c) != nullptr; }
+
+// The value of a character, never negative.
+uint32_t ValueOf(char c) { return static_cast<unsigned char>(c); }
+uint32_t ValueOf(wchar_t c) { return static_cast<uint32_t>(c); }
+
+// A set of characters, read once for many searches. Low values are looked up in a table; only the
+// others are searched for in the set itself.
+template <class C>
+class DelimiterSet {
+ public:
+  // Requires: `set` outlives this object.
+  explicit DelimiterSet(const C* set) : set_(set) {
+    ends_[0] = true;  // the terminator ends every search
+    for (; *set != 0; set++) {
+      if (ValueOf(*set) < kLowValues) {
+        ends_[ValueOf(*set)] = true;
+      }
+    }
+  }
+
+  // The length of the part of `s` before its first character out of the set.
+  size_t LengthBefore(const C* s) const {
+    size_t len = 0;
+    while (!Ends(s[len])) {
+      len++;
+    }
+    return len;
+  }
+
+ private:
+  static constexpr uint32_t kLowValues = 256;
+
+  bool Ends(C c) const { return ValueOf(c) < kLowValues ? ends_[ValueOf(c)] : Lists(set_, c); }
+
+  const C* set_;
+  bool ends_[kLowValues] = {};
+};
 
 // Returns a new block for `units` characters and a terminator; null when they cannot be counted in 31
 // bits.
@@ -111,9 +147,10 @@
 template <class C>
 Vector<basic_string<C>> basic_string<C>::tokenize(basic_string delimiters) const {
   Vector<basic_string> pieces;
+  const DelimiterSet<C> set(delimiters.c_str());
   const C* rest = c_str();
   while (*rest != 0) {
-    const size_t len = LengthBefore(rest, delimiters.c_str());
+    const size_t len = set.LengthBefore(rest);
     pieces.Take(Adopt(Duplicate(rest, len)));
     rest += len;
     if (*rest != 0) {
